A POP3 check of an account with a large mailbox does too much bookkeeping per message. Testing whether the stored list fits LastNo hashes the number of every listed item, even when the list is in perfect order. Re-synchronising by UIDL copies each unique id the server lists a second time, and when some ids are repeated it converts the items' own ids twice. Please make this work cheaper for mailboxes with many thousands of messages. The outcome must stay as it is: the same decision to re-synchronise, the same new numbers, the same removed items and the same recorded unique ids.

The cost I want to reduce is the work done per message between server replies. It grows with the size of the mailbox rather than with the amount of new mail. Two functions carry most of it: ListOutOfStep, which CheckStat consults before anything is listed, and Resynchronise, which matches the stored items against a complete UIDL listing. The update session also calls Resynchronise, so any saving there helps both kinds of session.

ListOutOfStep inserts every positive No into an std::unordered_set<int>. That normally means one node allocation per item, plus rehashing as the set grows, because nothing is reserved. The function answers true in two cases: a number is above LastNo, or a number occurs twice. For a healthy list it builds the whole set, returns false and throws the set away.

New messages are taken in ascending number order, so a list is probably in ascending order most of the time. While each number is above the highest one before it, a duplicate is impossible and no container is needed. I therefore keep the running maximum in highest. A number equal to highest is a duplicate and returns true at once. A number below highest only clears the ascending flag. With items numbered 1, 2, 3, 4, 5 and LastNo 5, the present code makes five insertions and returns false, while the new code compares each of the five numbers with highest, inserts nothing and returns false.

A number below highest does not prove anything by itself, because a list may be out of order and still hold distinct numbers. In that case I collect the positive numbers in one reserved vector, sort it and look for equal neighbours. For 2, 5, 2 with LastNo 5, the first pass ends with ascending false, the sorted vector is 2, 2, 5, and the answer is true, as it is today. For 3, 1, 2 with LastNo 3, the sorted numbers are distinct and the answer is false, again as today. I considered a bitmap indexed by number, but its size would follow LastNo instead of the number of items, and a short list can carry a large LastNo.

In Resynchronise, each line of the listing is already owned by uidlLines_, yet the loop builds a fresh std::string from the id for serverIds_. For ids too long for the string's inline buffer, that is a second heap allocation per message, although the lines themselves are discarded once the function is done. I would rather cut the stored line down to its id and move it into serverIds_. That map also gets a reserve for the number of lines, as numbers already has.

The move needs care, because numbers and repeated are keyed by std::string_view. A short string keeps its characters inside the object, so a view taken before the move would refer to the wrong place afterwards. I therefore take id again from the string inside the map entry. References to elements of an unordered_map survive rehashing, and nothing is erased from serverIds_ for the rest of the function, so those views stay valid for the matching.

A listing may also name the same number twice. Today serverIds_.emplace keeps the first id for a number, while the second id still enters numbers. try_emplace preserves this, because it guarantees that its argument is not moved from when the key already exists. For the lines "7 abc" and "7 def", serverIds_ holds "abc" under 7. The second line keeps "def" in uidlLines_, and the view for numbers then points there. A plain emplace would not do, since it may consume the string even when it inserts nothing.

The other repeated work is the conversion of the items' UIDL. PairRepeated returns early when no id is repeated. As soon as a single id is listed twice, however, it calls StrToNarrow for every item that has a UIDL, and the main loop then calls it again for each item that was not paired. I replace it with ListedNumbers, which looks each item up once in numbers and returns a vector with the new number for each slot. The main loop then only reads its slot's entry, so the map keyed by item pointer disappears as well.

The pairing rule must not move. Suppose the listing is "1 a", "2 b", "3 a", and two items hold "a": slot 0 with old number 4 and slot 1 with old number 2. The present code sorts the holders by old number and gives 1 to the item in slot 1 and 3 to the item in slot 0. ListedNumbers sorts slot indexes by the same No with the same stable sort, so it gives the same result. A third holder still gets 0 and is removed. Items in deleted_ still count as holders, as they do in PairRepeated, and the main loop still skips them before using a number.

CheckUidMap has a smaller form of the same cost: on a first check it fills serverIds_ one line at a time without any reserve. I reserve room for the messages from currentNo_ to MailCnt once the server has answered positively. Because MailCnt comes from the server, the figure is capped with kReserveCap, and I use std::clamp so that it cannot turn negative before the conversion to std::size_t.

I leave the numbers map as a hash table. Sorting the listing by id would save its nodes, but it would add string comparisons, and the rule that the first line wins would then need extra handling. I also make no claim about the size of the gain, since I have not measured it; the saving I rely on is the allocations and conversions that no longer happen.

Tests should pin down behaviour rather than speed. For ListOutOfStep they should cover an ascending list, a shuffled list without duplicates, adjacent and distant duplicates, and a number above LastNo. For Resynchronise they should cover short and long ids, a repeated id with fewer and with more holders than listed numbers, and a number listed twice. Each of those should check the new numbers, the removed items and the unique ids recorded for messages listed afterwards.

@@ -3,7 +3,7 @@
 // filters, and the UIDL re-synchronisation when the numbering has changed.
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "text/codepage.h"
 #include "text/strings.h"
@@ -25,25 +25,29 @@
 // The numbers of the ids listed more than once, in the order listed.
 using RepeatedIds = std::unordered_map<std::string_view, std::vector<int>>;
 
-// The new number of each item holding a repeated id: the k-th of them by
-// their old numbers takes the k-th number listed with it (0: none left).
-std::unordered_map<const MailItem*, int> PairRepeated(const MailBox& box, const RepeatedIds& repeated) {
-    std::unordered_map<const MailItem*, int> paired;
-    if (repeated.empty()) return paired;
-    std::unordered_map<std::string_view, std::vector<const MailItem*>> holders;
+// The new number of the item in each slot (0: its id is not listed). Of the
+// items holding a repeated id, the k-th by their old numbers takes the k-th
+// number listed with it (0: none left).
+std::vector<int> ListedNumbers(const MailBox& box, const std::unordered_map<std::string_view, int>& numbers,
+                               const RepeatedIds& repeated) {
+    std::vector<int> listed(static_cast<std::size_t>(box.ItemCount), 0);
+    std::unordered_map<std::string_view, std::vector<std::size_t>> holders;
     for (int i = 0; i < box.ItemCount; ++i) {
         const MailItem* item = box.Items[static_cast<std::size_t>(i)].get();
         if (!item || !item->UIDL) continue;
-        const auto found = repeated.find(StrToNarrow(*item->UIDL));
-        if (found != repeated.end()) holders[found->first].push_back(item);
-    }
-    for (auto& [id, items] : holders) {
-        std::stable_sort(items.begin(), items.end(),
-                         [](const MailItem* a, const MailItem* b) { return a->No < b->No; });
-        const std::vector<int>& numbers = repeated.at(id);
-        for (std::size_t k = 0; k < items.size(); ++k) paired[items[k]] = k < numbers.size() ? numbers[k] : 0;
-    }
-    return paired;
+        const auto found = numbers.find(StrToNarrow(*item->UIDL));
+        if (found == numbers.end()) continue;
+        const auto slot = static_cast<std::size_t>(i);
+        listed[slot] = found->second;
+        if (!repeated.empty() && repeated.count(found->first)) holders[found->first].push_back(slot);
+    }
+    for (auto& [id, slots] : holders) {
+        std::stable_sort(slots.begin(), slots.end(),
+                         [&box](std::size_t a, std::size_t b) { return box.Items[a]->No < box.Items[b]->No; });
+        const std::vector<int>& all = repeated.at(id);
+        for (std::size_t k = 0; k < slots.size(); ++k) listed[slots[k]] = k < all.size() ? all[k] : 0;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -86,13 +90,26 @@
 }
 
 bool PopSession::ListOutOfStep() const {
-    std::unordered_set<int> numbers;
+    // While each number is above the highest before it, none can be there
+    // twice; only a list in another order needs its numbers compared.
+    int highest = 0;
+    bool ascending = true;
     for (int i = 0; i < box_.ItemCount; ++i) {
         const MailItem* item = box_.Items[static_cast<std::size_t>(i)].get();
         if (!item || item->No <= 0) continue;
-        if (item->No > box_.LastNo || !numbers.insert(item->No).second) return true;
-    }
-    return false;
+        if (item->No > box_.LastNo || item->No == highest) return true;
+        if (item->No < highest) ascending = false;
+        highest = std::max(highest, item->No);
+    }
+    if (ascending) return false;
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(box_.ItemCount));
+    for (int i = 0; i < box_.ItemCount; ++i) {
+        const MailItem* item = box_.Items[static_cast<std::size_t>(i)].get();
+        if (item && item->No > 0) numbers.push_back(item->No);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
 }
 
 StepResult PopSession::CheckResyncStart() {
@@ -166,6 +183,7 @@
             return Command(PopCommandNo("LIST", currentNo_));
         }
         gotOk_ = true;
+        serverIds_.reserve(static_cast<std::size_t>(std::clamp(box_.MailCnt - currentNo_ + 1, 0, kReserveCap)));
         return StepResult::Continue;
     }
     if (line != ".") {
@@ -331,31 +349,33 @@
     numbers.reserve(uidlLines_.size());
     RepeatedIds repeated;
     serverIds_.clear();
-    for (const std::string& stored : uidlLines_) {
+    serverIds_.reserve(uidlLines_.size());
+    for (std::string& stored : uidlLines_) {
         int no = 0;
         std::string_view id;
         if (!PopUidLine(stored, no, id)) continue;
+        // The line, cut down to its id, moves into serverIds_, whose entries
+        // stay in place: the views of them hold to the end of this function.
+        // When the number was named before, the line stays where it is.
+        const auto start = static_cast<std::size_t>(id.data() - stored.data());
+        stored.resize(start + id.size());
+        stored.erase(0, start);
+        const auto entry = serverIds_.try_emplace(no, std::move(stored));
+        id = entry.second ? entry.first->second : stored;
         const auto [first, added] = numbers.emplace(id, no);
         if (!added) {
             std::vector<int>& all = repeated[id];
             if (all.empty()) all.push_back(first->second);
             all.push_back(no);
         }
-        serverIds_.emplace(no, std::string(id));
-    }
-    const auto paired = PairRepeated(box_, repeated);
+    }
+    const std::vector<int> listed = ListedNumbers(box_, numbers, repeated);
     if (shown_) events_.ListPainting(false);
     const MailItem* lastMatched = nullptr;
     for (int i = 0; i < box_.ItemCount; ++i) {
         MailItemPtr& slot = box_.Items[static_cast<std::size_t>(i)];
         if (!slot || deleted_.count(slot.get())) continue;
-        int no = 0;
-        if (const auto pair = paired.find(slot.get()); pair != paired.end()) {
-            no = pair->second;
-        } else if (const auto found = slot->UIDL ? numbers.find(StrToNarrow(*slot->UIDL)) : numbers.end();
-                   found != numbers.end()) {
-            no = found->second;
-        }
+        const int no = listed[static_cast<std::size_t>(i)];
         if (no > 0) {
             slot->No = no;
             lastMatched = slot.get();
